Shells cannot complete this program's command lines. A completion script has nothing to ask, because the command and option names only appear inside help screens meant for people.

When the first word is `--generate-completion`, treat the words after it as a line being typed. Print what can stand in place of the last word, one candidate per line: command names, option names, or topics after `help`. Exit with status 0, run no action and print no usage error. Print nothing when there is nothing sensible to offer.

An application that defines a global option of that name keeps it, and the help screens stay as they are.

A command line given to `Run` ends today in an action or a screen, as the comment at the top of the file says. Neither is any use to a shell that wants to know what can come next. A completion script would have to scrape the help text, and that breaks as soon as the layout of a screen changes.

The knowledge a shell needs is already in `Runner`. It holds `commands_`, extended with the help entry, and `global_flags_`, extended with the help and version options. What is missing is a way to ask for names instead of a run, so `Runner` is the right home for the feature.

The request has to be recognised before `global.Parse(words)`. `FlagSet` documents that an unknown option fails with "flag provided but not defined: -x". So `--generate-completion mon` ends today in a usage error about `-generate-completion`, together with a help screen. With an application that has a `monitor` command and no other name starting with `mon`, the same line will print `monitor` and a line feed, and return 0.

I put the request word first and not last. A trailing marker is tempting, because a script could simply append it to what the user typed. But a command with `skip_flag_parsing` is promised every word after its name, even `--help`, and a trailing marker would either break that promise or run the command's action during a key press. As the first word it cannot be mistaken for a command's argument.

An application might already have a global option called `generate-completion`. That line works today, so it has to keep working. `AsksForCompletion` therefore looks through `app_.flags` and steps aside when one of them has the name.

For the words before the cursor I want no second reading of the option grammar. A separate walk would have to repeat the rules for `-name=value`, for booleans without a value and for `--`, and the two would drift apart. Instead `Completions` hands those words to a `FlagSet`, first with the global options and then with the command's, just as a real run does. Only the last word, which may be half typed, is kept out of the parse.

That choice also covers the cursor standing on an option's value. In `--interval` followed by an empty last word, the parser receives `--interval` without its value. It should report a failure there, and `Completions` answers any parse failure with nothing, so the shell can fall back to file names. I infer that failure from the documented form "-name value", so it is worth a test. An unknown option earlier in the line takes the same path, which suits a line that could not run anyway.

The one thing `FlagSet` hides is a `--` at the end of the parsed words, because it is dropped and `Rest()` is then just empty. After it, a word with a dash is a plain word, so offering options would be wrong. `TypesOption` checks whether the word before the cursor is `--`. If that `--` is really the value of a string option, the check is too cautious and option names are not offered, which I accept for such a rare line.

Option names need one more rule. `CheckTwoForms` rejects a line that writes an option under two of its names, so offering `-i` after `--interval` would lead the user straight into a usage error. `MatchingOptions` leaves out an option that has been given. The exception is a list option, which is repeatable, and it is offered again only under the name already used. Suppose a command has a duration option `interval` with the alias `i`. Then `monitor --interval 1s -` lists neither `--interval` nor `-i`, but still lists `--help` and `-h`.

Names can also be shared. The constructor notes that an application command answering to `help` or `h` is found first and wins that name. Listing every entry of `commands_` would then print `help` twice for an application with its own `help` command. `MatchingCommands` keeps only the entry that `FindCommand` returns for its name, and `MatchingOptions` makes the same comparison through `set.Find`. I print main command names and no aliases, because a list with both `h` and `help` is only noise; an alias already typed in full is still resolved for the words after it.

The help command needs special treatment in completion too, since its first plain word is a command name. `RunCommand` recognises that entry by comparing its address with `&commands_.back()`. I don't want that comparison in two places, so it moves into `IsHelpCommand` along with the comment that explains why it is sound. The comments on `HelpCommand` and in the constructor refer to `RunCommand` for this rule, so they have to follow. The behaviour of `help` itself stays the same.

For other commands, plain arguments get no candidates, because a `Command` describes them only with the text in `args_usage`. The same goes for commands that skip flag parsing, whose words belong to the action. Once a plain argument stands before the cursor, the options are over as well, so `own.Rest()` being non-empty ends the search.

The output goes through `Show`, so a failed write is ignored as it is for screens. A shell in the middle of a key press has no use for such an error. The status is 0 even with no candidates, and nothing is written to the error writer. I also keep the request word off the help screens: scripts write it, not people, and adding it to `global_flags_` would change the text of the application help.

Tests should pin the first-word rule, including an application option that owns the name, and the exact lines for a command prefix and for an empty last word. They should cover an option's value, a dash after `--`, a list option against an option that has already been given, and `help` followed by a prefix. One case should use a command with an action that records calls, to show that a completion request never runs it. Another should pass `--generate-completion` after a command that skips flag parsing and find it among the arguments untouched.

@@ -5,9 +5,13 @@
  * writers and the command and flag lists, extended with the built-in help and version entries.
  * Usage errors print their message and the matching help screen before they are returned, while an
  * action's failure is returned without a screen.
+ * A line that starts with --generate-completion ends in neither an action nor a screen: the words
+ * after it are a line still being typed in a shell, and the words that can stand in place of the
+ * last one are printed, one per line.
  */
 #include "cli/run.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,10 @@
 
 namespace quenmar::cli {
 namespace {
+
+// As the first word, asks for completions of the words after it. The help screens leave it out,
+// since completion scripts write it and not people.
+constexpr std::string_view kCompletionWord = "--generate-completion";
 
 // The last element of a path, as the program's name on help screens.
 std::string BaseName(std::string_view path) {
@@ -28,7 +36,7 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Has no action: RunCommand recognises this entry by its address and calls ShowHelpTopic instead.
+// Has no action: RunCommand recognises this entry with IsHelpCommand and calls ShowHelpTopic instead.
 Command HelpCommand() {
   Command help;
   help.name = "help";
@@ -47,6 +55,32 @@
 bool IsTrue(const FlagSet& set, std::string_view name) {
   const FlagValue* value = set.Value(name);
   return value != nullptr && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+}
+
+// Whether `typed`, the word after `before`, is the start of an option. After "--" it is a plain
+// word, which FlagSet does not tell, as it drops the "--".
+bool TypesOption(std::string_view typed, std::span<const std::string> before) {
+  return typed.starts_with('-') && (before.empty() || before.back() != "--");
+}
+
+// The option names that begin with `typed`, dashes included, one per line. `set` has parsed the
+// words before it.
+std::string MatchingOptions(const FlagSet& set, std::string_view typed) {
+  std::string lines;
+  for (const auto& flag : set.flags()) {
+    const bool given =
+        std::ranges::any_of(flag.names, [&set](const std::string& name) { return set.Seen(name); });
+    for (const auto& name : flag.names) {
+      // Only a list option is worth giving again, and only under the same name: a second form of
+      // it would fail CheckTwoForms.
+      if (given && !(flag.kind() == FlagKind::kStringList && set.Seen(name))) continue;
+      // A name that two options share belongs to the one the set finds.
+      if (set.Find(name) != &flag) continue;
+      const std::string dashed = (name.size() == 1 ? "-" : "--") + name;
+      if (dashed.starts_with(typed)) lines += dashed + "\n";
+    }
+  }
+  return lines;
 }
 
 // Serves one Run call. It keeps references to both arguments, so they must outlive it.
@@ -60,7 +94,7 @@
         err_(app.err ? app.err : StandardError()),
         commands_(app.commands),
         global_flags_(app.flags) {
-    // Must stay the last element, since RunCommand takes commands_.back() for the help command. An
+    // Must stay the last element, since IsHelpCommand takes commands_.back() for the help command. An
     // application command that answers to "help" or "h" is found first and wins that name.
     commands_.push_back(HelpCommand());
     global_flags_.push_back(HelpFlag());
@@ -71,6 +105,11 @@
     FlagSet global(global_flags_);
     std::span<const std::string> words(command_line_);
     if (!words.empty()) words = words.subspan(1);
+    // Tested before the parse, which would reject the request as an unknown option.
+    if (AsksForCompletion(words)) {
+      Show(Completions(words.subspan(1)));
+      return 0;
+    }
     const base::Status parsed = global.Parse(words);
     // Checked before the parse result, so when a line has both faults the two-forms error is the
     // one reported.
@@ -128,9 +167,7 @@
       Show(CommandHelp(command, help_name_, own.flags()));
       return 0;
     }
-    // Compares addresses, not names, which works because FindCommand returns pointers into
-    // commands_ and the vector does not change after construction.
-    if (&command == &commands_.back()) return ShowHelpTopic(own.Rest());
+    if (IsHelpCommand(command)) return ShowHelpTopic(own.Rest());
     return RunAction(command, own, global, own.Rest());
   }
 
@@ -145,6 +182,37 @@
     return 0;
   }
 
+  // An application option with the name of the request keeps its meaning.
+  bool AsksForCompletion(std::span<const std::string> words) const {
+    if (words.empty() || words.front() != kCompletionWord) return false;
+    const std::string_view name = kCompletionWord.substr(2);
+    return std::ranges::none_of(app_.flags, [name](const Flag& flag) { return flag.HasName(name); });
+  }
+
+  // What can stand in place of the last of `words`, one candidate per line. The words before it are
+  // parsed as in a run. When that fails, the line is wrong already or the last word is the value of
+  // an option, and there is nothing to offer.
+  std::string Completions(std::span<const std::string> words) const {
+    const std::string_view typed = words.empty() ? std::string_view() : std::string_view(words.back());
+    const auto before = words.empty() ? words : words.first(words.size() - 1);
+    FlagSet global(global_flags_);
+    if (!global.Parse(before) || !global.CheckTwoForms()) return {};
+    const auto& rest = global.Rest();
+    if (rest.empty()) {
+      return TypesOption(typed, before) ? MatchingOptions(global, typed) : MatchingCommands(typed);
+    }
+    const Command* command = FindCommand(rest.front());
+    // Without flag parsing every word belongs to the action, and only the action knows them.
+    if (command == nullptr || command->skip_flag_parsing) return {};
+    FlagSet own(WithHelpFlag(command->flags));
+    const auto own_before = std::span<const std::string>(rest).subspan(1);
+    if (!own.Parse(own_before) || !own.CheckTwoForms()) return {};
+    // A plain argument ends the options, and the help command looks at one topic only.
+    if (!own.Rest().empty()) return {};
+    if (TypesOption(typed, own_before)) return MatchingOptions(own, typed);
+    return IsHelpCommand(*command) ? MatchingCommands(typed) : std::string();
+  }
+
   // The help command: the application help, or the help of the command
   // named by the first word, without the command's help option.
   base::Result<int> ShowHelpTopic(const std::vector<std::string>& topics) {
@@ -164,6 +232,21 @@
     return kNoHelpTopicStatus;
   }
 
+  // Compares addresses, not names, which works because FindCommand returns pointers into
+  // commands_ and the vector does not change after construction.
+  bool IsHelpCommand(const Command& command) const { return &command == &commands_.back(); }
+
+  // The command names that begin with `typed`, one per line, without aliases. A command whose name
+  // finds an earlier one cannot be run by that name and is left out.
+  std::string MatchingCommands(std::string_view typed) const {
+    std::string lines;
+    for (const auto& command : commands_) {
+      if (!command.name.starts_with(typed) || FindCommand(command.name) != &command) continue;
+      lines += command.name + "\n";
+    }
+    return lines;
+  }
+
   const Command* FindCommand(std::string_view word) const {
     for (const auto& command : commands_) {
       if (command.HasName(word)) return &command;
@@ -173,7 +256,7 @@
 
   std::string AppHelpText() const { return AppHelp(app_, help_name_, commands_, global_flags_); }
 
-  // Screens are best effort, like console lines.
+  // Screens and completions are best effort, like console lines.
   void Show(std::string_view text) const { (void)out_(text); }
 
   const App& app_;
